The final-stage panel tests check the left gradient list more closely than the right one. Only the left list has a row change that is expected to evaluate, and when the black and white gradient is missing only gradient1 is verified. A fault that loses or ignores the right-hand choice could pass unnoticed. Please cover both lists: choosing a row in either, the refresh button in texture and height style, the missing-gradient fallback, and switching style after a sync from the recipe. A test that chooses a gradient its list lacks should fail clearly.

The panel has two gradient lists, and the recipe has a matching pair of names, gradient1 and gradient2. The present checks do not treat the two sides equally. In the test that evaluates on a row change, the only row set is in left, to "volcanic.bmp", and the expected gradients are "volcanic.bmp | australia 2.bmp". The second half of that string is just the untouched value, so it says nothing about whether a change in right reaches the recipe.

The missing-gradient test has the same lean. It calls selectQuietly(2, 1) and afterwards compares gradient1 with left->item(2)->text(), but it has no matching comparison for gradient2. If the panel stored only the left choice while falling back to row 0, that test would still pass.

Simply adding a gradient2 comparison with row 1 would be weak. The fixture installs four gradients, and this test removes one, so the sorted list holds alpine, australia 2 and volcanic. Row 1 is therefore "australia 2.bmp", which is also the recipe's default. A panel that never wrote gradient2 would satisfy the comparison by accident. Row 0 is no better, because it is the fallback itself. I choose row 2 in both lists, since "volcanic.bmp" differs from the default and from the fallback.

With the present selection, a panel that forgets gradient2 leaves "australia 2.bmp" there and nothing complains. With row 2 on both sides, the same fault leaves "australia 2.bmp" where right->item(2)->text() is "volcanic.bmp", so the new comparison fails. Choosing the same row twice cannot reveal swapped sides, but the other cases use different names on each side and do reveal that.

The same test should also go back to style 1 afterwards. Falling back to row 0 is only a display matter, so the chosen rows have to reappear. I expect row 2 in both lists and still exactly one warning, because returning to texture previews has no use for the missing file. This catches a panel that keeps the right names in the recipe but leaves the fallback rows on show.

For row changes that are meant to evaluate, I want a small fixture helper, clickRow, beside rowOf. At present rowOf returns -1 for an absent name, and passing that to setCurrentRow clears the selection instead of reporting a mistake. The helper asserts that the row exists. It also asserts that the row is not already current, because setting the current row again sends no row-change signal, and the missing evaluation would then look like a panel fault. I leave rowOf as it is, so the quiet selections can go on using it.

The helper stays separate from selectQuietly because the two mean opposite things. One blocks the signals so that nothing is written or evaluated, while the other depends on those signals. A flag on a single function would make each call harder to read. These assertions end only the helper and not the calling test, but the failure is recorded with the gradient's name, which is enough to explain any later mismatch.

In the existing evaluation test, the left change goes through the helper with its expectations untouched. I then choose "alpine.bmp" on the right. The evaluation count should go from 3 to 4, the gradients should become "volcanic.bmp | alpine.bmp", and previewPictureSize should stay at 32, as it does for the left list. A panel that connected only the left list would stop at 3 and keep "australia 2.bmp" in second place.

A separate case covers rows that were really clicked and then hidden by height previews. It starts with the right list, so gradient1 still shows its default while gradient2 changes, and a panel that mixes up the sides is caught at the first comparison. After both choices the recipe holds "alpine.bmp | volcanic.bmp" with two evaluations. Style 0 shows black and white in both lists, style 1 brings the names back, and the count stays at 2 throughout.

The refresh button deserves its own case because it reads the lists without any row signal. The driver's contract is that a refresh takes the lists' current items when texture previews are shown and sets both preview sizes. So I select "volcanic.bmp" and "alpine.bmp" quietly, confirm that the recipe still holds the two defaults, and release the button. One evaluation should follow, with both names stored and both sizes at 256. Pressing it again in style 0 must evaluate without letting the black and white rows into the recipe. I run this in manual mode, since that is the mode the button serves.

The sync test already shows that syncFromRecipe puts "alpine.bmp | volcanic.bmp" in the lists and leaves the recipe equal to before. It does not show that these rows count as chosen once the user switches style. I check that the style slider reads 1, move it to 0 and expect the recipe still to equal before, then move it back to 1 and expect the same two names. The slider check matters, because setting 0 on a slider already at 0 would send nothing and the switch would not be tested.

All of this stays inside the tests and asks for no change in the panel. The existing comparisons remain, except that the quiet selection in the missing-gradient test moves the right list from row 1 to row 2. The comment at the top of that test mentions only the left row and gradient1, so it has to describe both lists and the return to style 1. I do not check the order of previews in the new cases, because the subject here is which gradient names are chosen and kept.

@@ -70,6 +70,16 @@
         // selection.
         return items.isEmpty() ? -1 : list->row(items.last());
     }
+    // A click on the row of this gradient: the row-change signal goes out, so the panel writes the
+    // gradients and evaluates. A name the list lacks fails the test instead of clearing the
+    // selection.
+    void clickRow(QListWidget* list, const QString& gradient) {
+        const int row = rowOf(list, gradient);
+        ASSERT_GE(row, 0) << "no row " << gradient.toStdString();
+        // Setting the current row again sends no signal, and the click would look ignored.
+        ASSERT_NE(row, list->currentRow()) << gradient.toStdString() << " is already chosen";
+        list->setCurrentRow(row);
+    }
     // "left | right", of the lists' current rows and of the recipe's gradients.
     QString rows() const {
         auto current = [](QListWidget* l) {
@@ -122,17 +132,23 @@
 
 TEST_F(FinalStagePanelTest, MissingHeightGradientWarnsOnceAndSelectsTheFirstRow) {
     // With the standard gradient removed before makePanel, returning to style 0 warns once, falls
-    // back to row 0 on both lists, and still stores the quietly chosen left row 2 as gradient1.
+    // back to row 0 on both lists, and still stores the quietly chosen row 2 of each list as
+    // gradient1 and gradient2. Style 1 then shows the chosen rows again, not the fallback.
     ASSERT_TRUE(QFile::remove(paths.gradientFile("black and white.bmp")));
     makePanel(); // the lists are filled when the panel is made
     auto* style = get<QSlider>("FFSetCurrentMapSlider");
     style->setValue(1);
-    selectQuietly(2, 1);
+    // Row 2 is neither the fallback row nor the default gradient, which is row 1 here.
+    selectQuietly(2, 2);
     style->setValue(0);
     ASSERT_EQ(prompts.warnings.size(), 1u);
     EXPECT_EQ(prompts.warnings[0].second, "Missing standard black/white gradient !");
     EXPECT_EQ(rows(), left->item(0)->text() + " | " + left->item(0)->text());
     EXPECT_EQ(state.recipe.gradient1, left->item(2)->text());
+    EXPECT_EQ(state.recipe.gradient2, right->item(2)->text());
+    style->setValue(1);
+    EXPECT_EQ(rows(), left->item(2)->text() + " | " + right->item(2)->text());
+    EXPECT_EQ(prompts.warnings.size(), 1u);
     EXPECT_EQ(evaluations(), 0);
 }
 
@@ -199,13 +215,58 @@
     // Set after the style switch, so the row click's evaluation must leave it at 32 while only the
     // map size becomes 256.
     state.previewPictureSize = 32;
-    left->setCurrentRow(rowOf(left, "volcanic.bmp"));
+    clickRow(left, "volcanic.bmp");
     EXPECT_EQ(evaluations(), 3);
     EXPECT_EQ(gradients(), "volcanic.bmp | australia 2.bmp");
     EXPECT_EQ(state.previewMapSize, 256);
     EXPECT_EQ(state.previewPictureSize, 32);
     EXPECT_EQ(view.previews.back(),
               std::make_pair(PreviewSlot::Final, QString("TFFnoisePreview.jpg")));
+
+    // The right list works alike: one more evaluation, and only gradient2 changes.
+    clickRow(right, "alpine.bmp");
+    EXPECT_EQ(evaluations(), 4);
+    EXPECT_EQ(gradients(), "volcanic.bmp | alpine.bmp");
+    EXPECT_EQ(state.previewPictureSize, 32);
+}
+
+TEST_F(FinalStagePanelTest, ClickedGradientRowsSurviveTheHeightPreviews) {
+    auto* style = get<QSlider>("FFSetCurrentMapSlider");
+    style->setValue(1);
+    // The right list first, so gradient1 still holds its default while gradient2 changes.
+    clickRow(right, "volcanic.bmp");
+    EXPECT_EQ(gradients(), "australia 2.bmp | volcanic.bmp");
+    clickRow(left, "alpine.bmp");
+    EXPECT_EQ(gradients(), "alpine.bmp | volcanic.bmp");
+    EXPECT_EQ(evaluations(), 2);
+
+    style->setValue(0);
+    EXPECT_EQ(rows(), "black and white.bmp | black and white.bmp");
+    EXPECT_EQ(gradients(), "alpine.bmp | volcanic.bmp");
+    style->setValue(1);
+    EXPECT_EQ(rows(), "alpine.bmp | volcanic.bmp");
+    EXPECT_EQ(evaluations(), 2);
+}
+
+TEST_F(FinalStagePanelTest, RefreshButtonTakesTheListsOnlyInTextureStyle) {
+    panelDriver().setAutoNoiseMode(); // manual mode, which the button serves
+    auto* style = get<QSlider>("FFSetCurrentMapSlider");
+    auto* refresh = get<QToolButton>("FFReGenerateNoise");
+    style->setValue(1);
+    selectQuietly(rowOf(left, "volcanic.bmp"), rowOf(right, "alpine.bmp"));
+    EXPECT_EQ(gradients(), "australia 2.bmp | australia 2.bmp");
+    emit refresh->released();
+    EXPECT_EQ(evaluations(), 1);
+    EXPECT_EQ(gradients(), "volcanic.bmp | alpine.bmp");
+    // Unlike a row click, the button sets the picture size as well.
+    EXPECT_EQ(state.previewMapSize, 256);
+    EXPECT_EQ(state.previewPictureSize, 256);
+
+    // In height style the lists show black and white, which must not reach the recipe.
+    style->setValue(0);
+    emit refresh->released();
+    EXPECT_EQ(evaluations(), 2);
+    EXPECT_EQ(gradients(), "volcanic.bmp | alpine.bmp");
 }
 
 // Round trips are the window's preset test's; here what spans fields.
@@ -233,6 +294,14 @@
     EXPECT_EQ(rows(), "alpine.bmp | volcanic.bmp");
     EXPECT_EQ(r, before); // nothing written back
 
+    // The synced rows count as chosen: switching to height previews and back keeps them.
+    auto* style = get<QSlider>("FFSetCurrentMapSlider");
+    EXPECT_EQ(style->value(), 1);
+    style->setValue(0);
+    EXPECT_EQ(r, before);
+    style->setValue(1);
+    EXPECT_EQ(rows(), "alpine.bmp | volcanic.bmp");
+
     // An input type pins the window: the controls re-read and lock.
     r.startX = 7;
     EXPECT_FALSE(applyWindowPin(r, InputType::Image));
